The fixed record in a version block calls every file a DLL and gives no way to mark one as a debug or prerelease build, although its flag mask announces all six file flags. Code that reads `dwFileType` or `dwFileFlags` therefore can't be tested against other values.

Let the version text say it. `FileType` takes `App` or `Dll`. `FileFlags` takes any of `Debug`, `Prerelease`, `Patched`, `PrivateBuild`, `InfoInferred` and `SpecialBuild`, separated by white space. Ignore case in these words. Any other word makes the text invalid (`ERROR_INVALID_DATA`). Both lines stay queryable as strings, and texts without them keep today's record.

`BuildBlock` sets `header.fixed.dwFileType` to `VFT_DLL` unconditionally, and the key dispatch has no branch that could replace it. The same block sets `dwFileFlagsMask` to 0x3F, which tells a reader that the six low bits of `dwFileFlags` are meaningful. Nothing beside that assignment or in the dispatch gives `dwFileFlags` a value, so it is probably always zero from the header's initialisation. The record thus claims to know about debug and prerelease builds and always answers no.

A `FileType` or `FileFlags` line is not refused today. It falls into the final `else` and becomes an ordinary string. With `FileType=App`, a string query finds "App" while the fixed record still holds `VFT_DLL`, which is 2. With `FileFlags=Debug Prerelease`, the string is there and the flags say nothing. With two new branches, the first line gives `dwFileType` 1 and the second gives `dwFileFlags` 0x03, which is 0x01 for Debug combined with 0x02 for Prerelease.

I keep both lines in the string table as well. `winver.h` documents that table as holding every key other than the ones it describes, so a caller may already query these two by name. `FileVersion` and `ProductVersion` probably live in both places for the same reason. The new branches therefore parse the value and then call `strings.emplace_back(key, value)` exactly as the fallback does, so the string side is unchanged for valid values.

For the value syntax I prefer words to hexadecimal numbers. `Translation` uses hex because language and code page are normally written that way, but a person who writes a version text by hand would have to look up 0x22 to mean a prerelease special build. Words also make checking simple, because a misspelt flag matches nothing, whereas a wrong digit silently becomes another flag. Guessing the type from the file's extension is the other obvious idea, but a Linux program usually has no extension, and a guess could change the record of files that get `VFT_DLL` today. An explicit line leaves those alone, and the `VFT_DLL` assignment remains as the default.

The header declares `VFT_DLL` but neither the application type nor the flag constants, so the numbers sit in two small tables beside the parsers. Both tables share one lookup, `FindNamedValue`, which compares with `strcasecmp`. I write the entries as plain numbers under a comment instead of defining `VS_FF_` names here, because a later declaration of those names as macros in `winver.h` would clash with constants of the same name. The six flag values together make exactly 0x3F, so the mask needs no change.

`ParseFileFlags` reads the words with an `std::istringstream`, which needs `<sstream>`. It collects the bits in a local variable and writes the result only when every word is known. An empty value contains no words and gives zero flags, which is a reasonable way to say that none apply. A repeated word sets the same bit again and does no harm. An empty `FileType` matches neither entry and is invalid, because a file has to have one type.

An unknown word clears `valid`, the same flag the `Translation` branch uses, and `winver.h` gives `ERROR_INVALID_DATA` for an unreadable version file. This is the one place where a text that passes today can start to fail: `FileFlags=Debug|Patched` is a plain string now, but it will be refused because the bar is not a separator. I accept that, since a flag dropped without notice would defeat the purpose of the line. Whether any version text already uses these keys with other words still has to be checked.

A test should build a block from a text with `FileType=app` and `FileFlags=Debug SpecialBuild`, and expect type 1 and flags 0x21 in the fixed record. It should also query both strings and expect the text as written, including the lower-case "app". A text without the two lines should still give `VFT_DLL` and zero flags, and an unknown word under either key should fail with `ERROR_INVALID_DATA`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -81,6 +82,44 @@
   return true;
 }
 
+// A word of the version text and the number it stands for in the fixed record.
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+// The numbers of Windows' VS_FF_ and VFT_ constants; of these winver.h declares only VFT_DLL. The
+// flags together make up dwFileFlagsMask.
+const NamedValue kFileFlags[] = {{"Debug", 0x01},        {"Prerelease", 0x02},   {"Patched", 0x04},
+                                 {"PrivateBuild", 0x08}, {"InfoInferred", 0x10}, {"SpecialBuild", 0x20}};
+const NamedValue kFileTypes[] = {{"App", 0x01}, {"Dll", VFT_DLL}};
+
+// Ignores case; value is left alone when the table lacks the name.
+template <size_t N>
+bool FindNamedValue(const NamedValue (&table)[N], const std::string& name, DWORD& value) {
+  for (const NamedValue& entry : table) {
+    if (strcasecmp(entry.name, name.c_str()) == 0) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names from kFileFlags with white space between them; an empty text means no flags.
+bool ParseFileFlags(const std::string& text, DWORD& flags) {
+  std::istringstream words(text);
+  std::string word;
+  DWORD combined = 0;
+  while (words >> word) {
+    DWORD flag = 0;
+    if (!FindNamedValue(kFileFlags, word, flag)) return false;
+    combined |= flag;
+  }
+  flags = combined;
+  return true;
+}
+
 // Files whose version text a test keeps elsewhere: Linux path of the file,
 // Linux path of its text.
 struct VersionTextRedirects {
@@ -135,6 +174,7 @@
   header.fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
   header.fixed.dwFileFlagsMask = 0x3F;
   header.fixed.dwFileOS = VOS_NT_WINDOWS32;
+  // The type of a file whose text has no FileType line.
   header.fixed.dwFileType = VFT_DLL;
   // Stands when the text has no Translation line; of several such lines the last one wins.
   WORD language = 0x0409, codePage = 0x04B0;
@@ -164,6 +204,12 @@
       strings.emplace_back(key, value);
     } else if (key == "Translation") {
       valid = ParseTranslation(value, language, codePage);
+    } else if (key == "FileType") {
+      valid = FindNamedValue(kFileTypes, value, header.fixed.dwFileType);
+      strings.emplace_back(key, value);
+    } else if (key == "FileFlags") {
+      valid = ParseFileFlags(value, header.fixed.dwFileFlags);
+      strings.emplace_back(key, value);
     } else {
       strings.emplace_back(key, value);
     }
